When a check in the single-instance lock tests fails, the output says too little to find the cause. The helper process answers "refused" even when it could not try the lock because of an error, so a broken helper can pass for a correct refusal. A helper that dies without answering does not say how it ended, and its answer is compared as a QString, which googletest does not print readably. Make the helper tell an error from a refusal, and make failures in the in-process and cross-process holder tests show the state of the lock or helper involved.

These tests run a second copy of the test program as the other lock holder, so a failure can come from two processes. I want a failing check to say which process misbehaved and how. At present the helper reduces the outcome of tryLock() to one bool, and most of the surrounding checks print only that an expression was true or false.

The most serious gap is in DISABLED_Hold. It prints "held" when tryLock() returns true and "refused" for any false. The header of SingleInstanceLock documents two reasons for false: another holder has the lock, or the file cannot be opened. In the second case errorString() gives the reason, and in the first case it is empty. The helper has that information and throws it away.

This also weakens a test. Suppose the helper in AnotherProcessIsRefusedWhileHeld cannot open the lock file. Under the present code it prints "refused", the comparison succeeds, and the test passes although mutual exclusion was never exercised. With the new code the helper prints "failed: " followed by the error string, startChild returns that line, and the comparison with "refused" fails with the reason in the message.

I keep "held" and "refused" as the exact answers and add a third form, instead of writing the error to standard error next to an unchanged "refused". A remark on standard error would help a person who reads the log, but the test would still pass. A separate answer makes the test itself notice. The reason goes on the same line as the answer, so startChild still looks for one line, and it accepts any line that starts with "failed: ". The helper converts the error to UTF-8 through toStdString(), and the parent hands the bytes on unchanged.

The second gap is in startChild. When the helper cannot be started it returns "not started" without QProcess's own explanation. When no answer arrives it returns "no answer: " with both output channels run together, and it does not say whether the helper is still running, has exited or was killed. Those three situations call for different investigations: a hang, a wrong filter or early exit, and a crash.

The text that startChild does build is also hard to read where it matters. It returns a QString, and the callers pass it to EXPECT_EQ and ASSERT_EQ without streaming it. googletest has no printer of its own for QString, so it probably treats the string as a container and prints the elements as raw bytes, cutting off a long one. I therefore let startChild return std::string, which googletest prints as text. The callers compare with plain "held" and "refused" literals, so what they demand is the same.

As an example, take a helper that exits with code 1 before printing an answer and writes "no display" to standard error. Today startChild yields "no answer: " followed by its standard output and then "no display", with no exit code. With the new code the result begins with no answer, helper ended with exit code 1, standard error: "no display", and the standard output follows under its own label. A helper that is silent for 30000 milliseconds but still alive is reported as running, with its process id.

Two small free functions produce these descriptions, one for a lock and one for a helper process. The lock description contains the file path, whether this object holds the lock, the process id of the current holder and the error string. Calling holderPid() while building a message is safe, because the header promises that it finds the holder without touching the lock. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

The process description needs some care with QProcess. The documentation says that exitCode() is meaningful only after a normal exit, so I report a crash or kill in words and give the number only for a normal end. A process that failed to start is handled first, because its state is also NotRunning and it would otherwise look like a clean exit. Reading standard error consumes it, so a second description of the same helper contains only what arrived since the first. That is acceptable for failure messages, and the comment on the function says so.

The checks that then carry these descriptions are the ones in the in-process holder test, in AnotherProcessIsRefusedWhileHeld and in the test that kills a holder. Where the lock is in question I stream the lock's description, and where waitForFinished() or exitStatus() is in question I stream the helper's. When the helper unexpectedly fails to take the lock at the start of the kill test, the useful fact is who has it, so that message names the process id from holderPid().

The kill test gets one new check. After the parent's tryLock() returns false while the helper holds the lock, errorString() must be empty. The in-process test already makes that check on its second lock, but across processes a false caused by an error would be accepted today. The header documents the empty string for exactly this case, so the check should hold for the program as it stands.

No existing check is dropped or loosened, and the time limits stay at 30000. The comments on the helper and on startChild mention only two answers, so they have to name the third one too. Because the helper is the same test program, both sides of this small text exchange change together. What the tests should pin down after this is that a refusal is a real refusal, both in the helper and in the parent.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using impresso::SingleInstanceLock;
@@ -36,12 +37,40 @@
   QByteArray m_old;
 };
 
-// Helper for the tests below, run in a child process: takes the lock, prints "held" or
-// "refused", and holds the lock until its standard input closes or it is killed.
+// The state of a lock and who holds it now, for failure messages.
+std::string describeLock(const SingleInstanceLock& lock) {
+  return QStringLiteral("lock file \"%1\", held by this object: %2, holder's process id: %3, error: \"%4\"")
+      .arg(lock.filePath(), lock.isLocked() ? QStringLiteral("yes") : QStringLiteral("no"),
+           QString::number(SingleInstanceLock::holderPid()), lock.errorString())
+      .toStdString();
+}
+
+// The state of a helper process and what it wrote to its standard error since last asked, for
+// failure messages.
+std::string describeChild(QProcess& child) {
+  QString state;
+  if (child.error() == QProcess::FailedToStart)
+    state = QStringLiteral("not started");
+  else if (child.state() != QProcess::NotRunning)
+    state = QStringLiteral("running as process %1").arg(child.processId());
+  else if (child.exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("crashed or killed");  // the exit code means nothing then
+  else
+    state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  return "helper " + state.toStdString() + ", standard error: \"" +
+         child.readAllStandardError().toStdString() + '"';
+}
+
+// Helper for the tests below, run in a child process: takes the lock, prints "held", "refused"
+// or "failed: " and the error, and holds the lock until its standard input closes or it is killed.
 TEST(SingleInstanceChild, DISABLED_Hold) {
   SingleInstanceLock lock;
   const bool held = lock.tryLock();
-  std::printf("\n%s\n", held ? "held" : "refused");
+  // An error is not a refusal: it says nothing about another holder.
+  if (held || lock.errorString().isEmpty())
+    std::printf("\n%s\n", held ? "held" : "refused");
+  else
+    std::printf("\nfailed: %s\n", lock.errorString().toStdString().c_str());
   std::fflush(stdout);
   if (held) {
     char buffer[16];
@@ -54,22 +83,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_runtimeDir.isValid()); }
 
-  // Starts the helper; returns its answer ("held" or "refused").
-  QString startChild(QProcess& child) {
+  // Starts the helper; returns its answer ("held", "refused" or "failed: " and the error), or why
+  // there is none. A std::string, which a failed comparison prints as readable text.
+  std::string startChild(QProcess& child) {
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
                         QStringLiteral("--gtest_filter=SingleInstanceChild.DISABLED_Hold")});
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start();
-    if (!child.waitForStarted(30000)) return QStringLiteral("not started");
+    if (!child.waitForStarted(30000)) return "not started: " + child.errorString().toStdString();
     QByteArray out;
     while (child.waitForReadyRead(30000)) {
       out += child.readAllStandardOutput();
       for (const QByteArray& line : out.split('\n')) {
-        if (line == "held" || line == "refused") return QString::fromLatin1(line);
+        if (line == "held" || line == "refused" || line.startsWith("failed: ")) return line.toStdString();
       }
     }
-    return QStringLiteral("no answer: ") + QString::fromLocal8Bit(out + child.readAllStandardError());
+    out += child.readAllStandardOutput();
+    return "no answer, " + describeChild(child) + ", standard output: \"" + out.toStdString() + '"';
   }
 
   QTemporaryDir m_runtimeDir;  // 0700, as a runtime directory must be
@@ -82,35 +113,36 @@
   EXPECT_EQ(SingleInstanceLock::holderPid(), 0);
   ASSERT_TRUE(first.tryLock()) << first.errorString().toStdString();
   EXPECT_EQ(SingleInstanceLock::holderPid(), QCoreApplication::applicationPid());
-  EXPECT_TRUE(first.tryLock());  // holding already
-  EXPECT_TRUE(QFile::exists(first.filePath()));
+  EXPECT_TRUE(first.tryLock()) << describeLock(first);  // holding already
+  EXPECT_TRUE(QFile::exists(first.filePath())) << describeLock(first);
 
   SingleInstanceLock second;
-  EXPECT_FALSE(second.tryLock());
-  EXPECT_TRUE(second.errorString().isEmpty());  // refused, not failed
+  EXPECT_FALSE(second.tryLock()) << describeLock(second);
+  EXPECT_TRUE(second.errorString().isEmpty()) << describeLock(second);  // refused, not failed
   first.unlock();
-  EXPECT_FALSE(first.isLocked());
-  EXPECT_TRUE(second.tryLock());
+  EXPECT_FALSE(first.isLocked()) << describeLock(first);
+  EXPECT_TRUE(second.tryLock()) << describeLock(second);
 }
 
 TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileHeld) {
   SingleInstanceLock lock;
-  ASSERT_TRUE(lock.tryLock());
+  ASSERT_TRUE(lock.tryLock()) << describeLock(lock);
   QProcess child;
-  EXPECT_EQ(startChild(child), QStringLiteral("refused"));
-  EXPECT_TRUE(child.waitForFinished(30000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(startChild(child), "refused") << describeLock(lock);
+  EXPECT_TRUE(child.waitForFinished(30000)) << describeChild(child);
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << describeChild(child);
 }
 
 TEST_F(SingleInstanceTest, AKilledHolderDoesNotBlockTheNextStart) {
   QProcess child;
-  ASSERT_EQ(startChild(child), QStringLiteral("held"));
-  EXPECT_EQ(SingleInstanceLock::holderPid(), child.processId());
-  SingleInstanceLock lock;
-  EXPECT_FALSE(lock.tryLock());
+  ASSERT_EQ(startChild(child), "held") << "holder's process id: " << SingleInstanceLock::holderPid();
+  EXPECT_EQ(SingleInstanceLock::holderPid(), child.processId()) << describeChild(child);
+  SingleInstanceLock lock;
+  EXPECT_FALSE(lock.tryLock()) << describeLock(lock);
+  EXPECT_TRUE(lock.errorString().isEmpty()) << describeLock(lock);  // refused, not failed
   EXPECT_EQ(SingleInstanceLock::holderPid(), child.processId()) << "asking must not take the lock";
   child.kill();  // a crash: no clean-up of any kind
-  ASSERT_TRUE(child.waitForFinished(30000));
+  ASSERT_TRUE(child.waitForFinished(30000)) << describeChild(child);
   EXPECT_TRUE(QFile::exists(lock.filePath()));  // the file stays behind and does not matter
   EXPECT_EQ(SingleInstanceLock::holderPid(), 0) << "the dead holder's process id is still in the file";
   EXPECT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
@@ -118,9 +150,9 @@
   // And the next process after a clean end of this one.
   lock.unlock();
   QProcess next;
-  EXPECT_EQ(startChild(next), QStringLiteral("held"));
+  EXPECT_EQ(startChild(next), "held") << describeLock(lock);
   next.closeWriteChannel();
-  EXPECT_TRUE(next.waitForFinished(30000));
+  EXPECT_TRUE(next.waitForFinished(30000)) << describeChild(next);
 }
 
 // XDG_RUNTIME_DIR naming a folder others can write to is not used for the lock.
